In the viewer's pair list, each entry starts with a flag of fixed width, so the pair numbers begin in one column. The numbers themselves are not padded, though. As soon as a set has ten or more pairs, the one-digit entries put their number and file names further left than the longer ones, and a long list becomes ragged and hard to scan. Right-align the numbers to the longest one in the list, so that numbers and names line up. Lists of two to nine pairs must keep their present text.

ListReportPairs builds each label from the flag that code returns, a blank, the pair number, a full stop and the names. The comment in code says the flag is three characters wide so that the pair numbers after it line up. That holds for the column where a number starts, but the number is written with a plain std::to_string(i + 1), so its length varies. From pair 10 on, the full stop and the file name move one column to the right, and from pair 100 on they move another.

A set of 12 pairs shows this. If pair 3 has a.txt on both sides and 3 changes, its label is "*   3. a.txt  (3 changes)", and its name starts after seven characters. If pair 12 has b.txt on both sides and 1 change, its label is "*   12. b.txt  (1 change)", and its name starts after eight. The flag column is straight, while the name column has a step between pairs 9 and 10. Directory compares easily produce sets of this size, and those are the lists a user has to scan.

The fix is to put blanks before a short number until it is as wide as the longest number in the list. In the same set, pair 3 then reads "*    3. a.txt  (3 changes)" with one more blank, and pair 12 keeps its text. Both names start after eight characters, and the units digits stand under each other.

The width has to come from the list itself. A fixed width of, say, four would always be enough in practice, but it would add blanks to every small list, whose text should not change. The numbers run from 1 to pairs, so the longest one is the last, and the length of std::to_string(pairs) is the width. It has to be pairs, the smaller of the two file list sizes, because that is how many entries are made. Taking the size of one file list could give a width that no shown number needs.

I compute this width once before the loop and leave the padding to a small helper beside code. The helper compares the number of digits with the width before subtracting. With this caller a number is never longer than the width, but the subtraction is unsigned, so a check is cheaper than relying on that. Blanks are the right filler: code already fills its short flags with blanks, and zeros would make the numbers look different from those in the report's pair headers.

With two to nine pairs the width is 1, no blank is added, and every label stays exactly as it is today. At ten pairs the first nine labels gain one blank, and at a hundred they gain two. The names, the outcome in parentheses and the flag do not change in any list. The grouped summary's label begins with four blanks, so it starts in the column where the number field starts, and that remains true after padding. I leave it alone.

Nothing that works with the list should depend on the padding. The viewer window selects an entry by the index PairEntryAt returns, and the section rows are stored apart from the text. The only possible break is code or a test that compares the full label of an early pair in a set of ten or more, and that still has to be checked. Two comments need to follow the behaviour: the one in code, which credits the flag alone with lining the numbers up, and the example above the label, which should show a short list and a longer one.

A test should pin down both sides of the boundary. With nine pairs, the first label must have its number directly after the flag and one blank, as now. With ten pairs, the first label must carry one extra blank, the tenth must carry none, and the names of both must start at the same position. An entry without statistics is worth including, because its flag is three blanks and a padding mistake is easiest to miss there.

@@ -1,10 +1,11 @@
 /*
  * Builds the viewer's pair list from the file lists, the per-pair statistics and the report lines,
  * and maps a report row back to its list entry. ListReportPairs makes one entry per pair, up to
- * the shorter of the two file lists, labelled through code and outcome. One pass over the report
- * then records the first header row of each pair number and the first group title row; the summary
- * entry is added only when a title is found. PairEntryAt picks the entry with the greatest section
- * row at or above a given row, so entry order does not matter to it.
+ * the shorter of the two file lists, labelled through code and outcome, with its number padded to
+ * the width of the last pair's number, so that numbers and names line up in long lists. One pass
+ * over the report then records the first header row of each pair number and the first group title
+ * row; the summary entry is added only when a title is found. PairEntryAt picks the entry with the
+ * greatest section row at or above a given row, so entry order does not matter to it.
  */
 #include "ui/pair_list.h"
 
@@ -37,9 +38,17 @@
   return e->Changed ? "differs" : "no changes";
 }
 
+// The number in decimal, with blanks before it up to `width` characters; a longer one stays whole.
+// Example: number 3 gives "3" for width 1 and " 3" for width 2; number 12 gives "12" for both.
+std::string rightAligned(std::size_t number, std::size_t width) {
+  const std::string digits = std::to_string(number);
+  return digits.size() < width ? std::string(width - digits.size(), ' ') + digits : digits;
+}
+
 std::string code(const PairStatistics* e) {
   if (e == nullptr) return "   ";
-  // Three characters wide in every case, so the pair numbers after it line up.
+  // Three characters wide in every case, so the number field after it always starts in the same
+  // column; rightAligned lines up the numbers within that field.
   return e->OpenError ? "Err" : e->TdlEqual ? "TDL" : e->Changed ? "*  " : "   ";
 }
 
@@ -60,15 +69,20 @@
   // Zero or one pair yields no entries at all, not even the summary.
   if (pairs < 2) return {};
   std::vector<PairListEntry> entries(pairs);
+  // The last pair has the longest number. Padding the others to its width keeps the names behind
+  // the numbers in one column; with fewer than ten pairs there is nothing to pad.
+  const std::size_t numberWidth = std::to_string(pairs).size();
   for (std::size_t i = 0; i < pairs; ++i) {
     // The statistics list may be shorter than the file lists; a missing entry becomes null and
     // reads "not compared".
     const PairStatistics* e = i < app.PairStatisticsList.size() ? &app.PairStatisticsList[i] : nullptr;
     const std::string& newName = app.NewFileList[i];
     const std::string& oldName = app.OldFileList[i];
-    // Example: the third pair, both named "a.txt", Changed with 3 changes, reads "*   3. a.txt  (3
-    // changes)".
-    entries[i].text = code(e) + " " + std::to_string(i + 1) + ". " + newName +
+    // Example: the third pair, both named "a.txt", Changed with 3 changes, reads
+    //   "*   3. a.txt  (3 changes)" in a list of 5 pairs and
+    //   "*    3. a.txt  (3 changes)" in a list of 12, where the last number reads
+    //   "*   12." and so has no blank added.
+    entries[i].text = code(e) + " " + rightAligned(i + 1, numberWidth) + ". " + newName +
                       (newName == oldName ? "" : " : " + oldName) + "  (" + outcome(e, app.options) + ")";
   }
   PairListEntry summary{"    Grouped summary", -1};
